The two link-reach suites each keep their own list of link states. Both spell out the same steps for a disconnected link, a link before the identification, and a link with the settings read but not live, and the same steps for bringing the link back. A correction to one copy leaves the other behind, and a state named in one suite cannot be named in the other. Describe the link states once and share the common steps. Check that each shared state really opens or closes the way to the controller. A row whose state its suite cannot set up must fail clearly. Existing rows, their names and their checks stay.

The file drives the main window through a set of link states and asks, in each, whether a control that writes to a device is off and refuses, or is on and writes. There are two parameterised suites of this kind. `MainWindowLinkReachRows` takes its states from `TLink`, and `MainWindowOwnControlsReach` takes them from a second enumeration, `TWindowLink`, which comes with its own row struct and its own `PrintTo`.

The two enumerations overlap in four values: `Disconnected`, `BeforeIdentification`, `SettingsReadNotLive` and `Live`. For the first three, both tests contain a switch with the same statements. Disconnecting triggers `menuPolaczRozlacz` and waits for "No connection". The state before the identification silences the line, reconnects and waits for "Checking...". The third state calls `SilenceFromTheVehicleData`, reconnects and waits for `lsSettingValues`.

The way back is duplicated too. Each test keeps a local `restoreLine` flag that two of the cases set, and later calls `Speak` when it is set. Each test also triggers the connect action again if the row left the window without a link. The flag carries no information of its own: it is true exactly when the state is `BeforeIdentification` or `SettingsReadNotLive`, so it can be derived from the state.

The cost shows when a state has to be corrected. If the moment at which the line falls silent needs another wait, the fix has to be made twice, and nothing reveals a forgotten copy, because both rows keep their names and still claim to test the same thing. The separate types also keep the states apart: `TWindowLink` has no `UploadRunning`, and `TLink` has no `InLoader`.

I therefore want one enumeration, `TLink`, holding the union of the states, and one row struct, `TReachRow`, for both suites. The name `TLink` already fits, since its values describe the link and not the controls under test. `InLoader`, `ResetNotYetAnswered` and `SettingsFile` join it, and `TWindowLink`, `TWindowReachRow` and the second `PrintTo` have no further purpose.

The common steps belong in `MainWindowLinkReach`, because both fixtures derive from it and it already owns `SetSilent`, `SilenceFromTheVehicleData`, `Speak` and `Reconnect`. `EnterLink` puts a live link into a shared state, and `LeaveLink` undoes that state so that the link can come up again. `Reconnect` already starts with the disconnection that the `Disconnected` rows perform, so I split that part out as `Disconnect` and let `Reconnect` build on it. The settings-file state uses it as well.

I considered moving every state into `EnterLink`, and I decide against it. The settings-file state depends on `chosen`, which belongs to the second fixture, and the loader states click `btnBootOn` in an administration window that this test has already opened. The upload state saves an archive and checks its progress window. Each of these is used by one suite only, so moving them would drag that suite's preparation into the base without removing any duplication.

Each test therefore keeps a switch for its own states and hands everything else to `EnterLink` through `default`. The price is that the compiler no longer warns about an enumerator missing from a test's switch. To make up for that, `EnterLink` ends in a `FAIL` for any state it does not know, so an unsupported row stops with a message and cannot run quietly as if it were live.

Take a row `{"UploadRunning", TLink::UploadRunning}` placed in the second suite. Under the present code it does not compile, because the array there holds `TWindowReachRow`. Under the new code it compiles, the test's switch has no case for it, `EnterLink` reaches its `default`, and the test ends with "a state the suite has to set up itself". Whoever adds such a row learns at once what is missing.

For an existing row the sequence stays as it is. With `BeforeIdentification`, the line becomes silent, `Reconnect` ends the link and starts a new one, and the wait for "Checking..." follows. On the way back, today's flag is true and `Speak` runs. With the new code `LeaveLink` sees the same state and calls `Speak`, and the tests then wait for the link with `AwaitTheLink` as before.

The order of the return steps deserves a look, because the second test has loader steps between `Speak` and the reconnection. In `LeaveLink` the toggle applies only to `Disconnected` and `SettingsFile`, whereas the loader steps apply only to `InLoader` and `ResetNotYetAnswered`. No state satisfies both conditions, so running the toggle earlier changes nothing for any row. The upload state is in neither group, so `LeaveLink` does nothing for it.

One shared entry point also gives room for a check on the state itself. `CanWriteController` is the model's own answer to whether a write can reach the controller, and it is documented as false while disconnected and while the link is set up. `EnterLink` can thus expect it to equal `link == TLink::Live`. If a set-up step ever stops producing its state, that is reported once at the source, ahead of a series of puzzling failures from individual controls.

This expectation should hold for every row that reaches it. The three closed states already require controls that write to the controller to be off and to refuse, and the live rows require them to be on. Nothing pumps events between the last wait in `EnterLink` and the check, so it adds no new timing window. I make it an `EXPECT`, so the control checks still run and show which controls are affected.

Because these helpers contain fatal assertions, they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Reconnect`. Without the wrapper, a failed wait inside `EnterLink` would leave only the helper, and the test would go on in the wrong state. The row names and the instantiation prefix stay the same, so a test filter that selects a row by name still finds it.

@@ -58,6 +58,8 @@
 const Bytes kControllerEcu{0x5A, 0, 0, 0}, kControllerPids{0x11, 0x22, 0x33, 0x44};
 const Bytes kModuleEcu{0x6B, 0, 0, 0}, kModulePids{0x55, 0x66, 0x77, 0x88};
 
+// The states of the link the rows of both suites are about. The first three and Live are set up by
+// MainWindowLinkReach::EnterLink, each of the others by the suite that has it in its rows.
 enum class TLink {
     Disconnected,
     BeforeIdentification,
@@ -65,6 +67,9 @@
     AfterAdministrationSwitch,
     NoObdSource,
     UploadRunning,
+    InLoader,
+    ResetNotYetAnswered,
+    SettingsFile,
     Live
 };
 
@@ -142,11 +147,45 @@
         server->withBus([](sim::Bus& onBus) { onBus.setObserver(nullptr); });
         SetSilent(false);
     }
+    // The menu's one item for both: it ends the link, or starts one when there is none.
+    static void ToggleConnection(TFrmGui& window) {
+        gui_test::Find<QAction>(window, "menuPolaczRozlacz")->trigger();
+    }
+    void Disconnect(TFrmGui& window) {
+        ToggleConnection(window);
+        ASSERT_TRUE(PumpUntil([&] { return !window.PolaczenieGotowe && Panel(window) == "No connection"; }));
+    }
     void Reconnect(TFrmGui& window) {
-        auto* connect = gui_test::Find<QAction>(window, "menuPolaczRozlacz");
-        connect->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !window.PolaczenieGotowe && Panel(window) == "No connection"; }));
-        connect->trigger();
+        ASSERT_NO_FATAL_FAILURE(Disconnect(window));
+        ToggleConnection(window);
+    }
+    // Puts the live link into a state that every suite reaches by the same steps. A suite sets up its other
+    // states itself: one that it forgot fails here, never tried as if it were live.
+    void EnterLink(TFrmGui& window, TLink link) {
+        switch (link) {
+        case TLink::Disconnected:
+            ASSERT_NO_FATAL_FAILURE(Disconnect(window));
+            break;
+        case TLink::BeforeIdentification:
+            SetSilent(true);
+            ASSERT_NO_FATAL_FAILURE(Reconnect(window));
+            ASSERT_TRUE(PumpUntil([&] { return Panel(window) == "Checking..."; })) << Panel(window);
+            break;
+        case TLink::SettingsReadNotLive:
+            SilenceFromTheVehicleData();
+            ASSERT_NO_FATAL_FAILURE(Reconnect(window));
+            ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->GetLinkStage() == lsSettingValues; }));
+            break;
+        case TLink::Live: break;
+        default: FAIL() << "a state the suite has to set up itself";
+        }
+        EXPECT_EQ(window.Sterownik->CanWriteController(), link == TLink::Live) << "the state the row is about";
+    }
+    // The way back to a live link, which AwaitTheLink then waits for: the line speaks again where it was
+    // silenced, and the window connects where it was left without a link. Nothing for the other states.
+    void LeaveLink(TFrmGui& window, TLink link) {
+        if (link == TLink::BeforeIdentification || link == TLink::SettingsReadNotLive) Speak();
+        if (link == TLink::Disconnected || link == TLink::SettingsFile) ToggleConnection(window);
     }
     // The handling check settled on the source, the chooser answered with it when both answered.
     void AwaitTheSource(TFrmGui& window, int source) {
@@ -204,24 +243,7 @@
     TSterownik& model = *window.Sterownik;
 
     // The state the row is about.
-    bool restoreLine = false;
     switch (link) {
-    case TLink::Disconnected:
-        gui_test::Find<QAction>(window, "menuPolaczRozlacz")->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !window.PolaczenieGotowe && Panel(window) == "No connection"; }));
-        break;
-    case TLink::BeforeIdentification:
-        SetSilent(true);
-        restoreLine = true;
-        ASSERT_NO_FATAL_FAILURE(Reconnect(window));
-        ASSERT_TRUE(PumpUntil([&] { return Panel(window) == "Checking..."; })) << Panel(window);
-        break;
-    case TLink::SettingsReadNotLive:
-        SilenceFromTheVehicleData();
-        restoreLine = true;
-        ASSERT_NO_FATAL_FAILURE(Reconnect(window));
-        ASSERT_TRUE(PumpUntil([&] { return model.GetLinkStage() == lsSettingValues; }));
-        break;
     case TLink::AfterAdministrationSwitch: {
         QComboBox* sources = OpenTheSourceChoice(window);
         Q_EMIT sources->activated(sources->findText(QStringLiteral("Moduł")));
@@ -242,7 +264,7 @@
         ASSERT_TRUE(gui_test::Find<QWidget>(window, "TFrmWgrywanieUstawienPostep")->isVisible());
         break;
     }
-    case TLink::Live: break;
+    default: ASSERT_NO_FATAL_FAILURE(EnterLink(window, link));
     }
     const bool controllerReached =
         link == TLink::AfterAdministrationSwitch || link == TLink::NoObdSource || link == TLink::Live;
@@ -360,8 +382,7 @@
     }
 
     // The link live again: what was refused is not sent now either.
-    if (restoreLine) Speak();
-    if (link == TLink::Disconnected) gui_test::Find<QAction>(window, "menuPolaczRozlacz")->trigger();
+    LeaveLink(window, link);
     if (link == TLink::UploadRunning) {
         boxes.clear();
         ASSERT_TRUE(PumpUntil([&] { return !model.IsUploadRunning(); }, 60000));
@@ -503,24 +524,7 @@
 // button; the switch panel page's settings button with them. Each is off while the link cannot carry its write; a change made anyway is refused over the control's
 // window, the control showing what the controller holds, and nothing is written then or on the link back. Live,
 // the controller holds the change.
-enum class TWindowLink {
-    Disconnected,
-    BeforeIdentification,
-    SettingsReadNotLive,
-    InLoader,
-    ResetNotYetAnswered,
-    SettingsFile,
-    Live
-};
-
-struct TWindowReachRow {
-    const char* name;
-    TWindowLink link;
-};
-
-void PrintTo(const TWindowReachRow& row, std::ostream* out) { *out << row.name; }
-
-struct MainWindowOwnControlsReach : MainWindowLinkReach, ::testing::WithParamInterface<TWindowReachRow> {
+struct MainWindowOwnControlsReach : MainWindowLinkReach, ::testing::WithParamInterface<TReachRow> {
     static constexpr int kPressureOptions = 31, kObdMonitor = 193, kMultiplier = 55, kLockMarker = 252;
     static constexpr int kInspectionOn = 120, kInspectionDue = 121;
     static constexpr int kMultiplierBase = 100;
@@ -580,7 +584,7 @@
 };
 
 TEST_P(MainWindowOwnControlsReach, EachOwnControlThatWritesToTheControllerIsOffOrWritesWhatTheLinkCarries) {
-    const TWindowLink link = GetParam().link;
+    const TLink link = GetParam().link;
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
     ASSERT_NO_FATAL_FAILURE(AwaitTheSource(window, osController));
@@ -663,52 +667,34 @@
     ASSERT_TRUE(panelSettings->isEnabled()) << "live";
 
     // The state the row is about.
-    bool restoreLine = false;
     switch (link) {
-    case TWindowLink::Disconnected:
-        gui_test::Find<QAction>(window, "menuPolaczRozlacz")->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !window.PolaczenieGotowe && Panel(window) == "No connection"; }));
-        break;
-    case TWindowLink::BeforeIdentification:
-        SetSilent(true);
-        restoreLine = true;
-        ASSERT_NO_FATAL_FAILURE(Reconnect(window));
-        ASSERT_TRUE(PumpUntil([&] { return Panel(window) == "Checking..."; })) << Panel(window);
-        break;
-    case TWindowLink::SettingsReadNotLive:
-        SilenceFromTheVehicleData();
-        restoreLine = true;
-        ASSERT_NO_FATAL_FAILURE(Reconnect(window));
-        ASSERT_TRUE(PumpUntil([&] { return model.GetLinkStage() == lsSettingValues; }));
-        break;
-    case TWindowLink::InLoader:
+    case TLink::InLoader:
         // The administration window's reset: the controller restarts in its loader, which answers the
         // identification, and the link is live to the loader.
         gui_test::Find<QPushButton>(*admin, "btnBootOn")->click();
         ASSERT_TRUE(PumpUntil([&] { return model.GetControllerInfo().bootloader && model.IsLive(); }));
         break;
-    case TWindowLink::ResetNotYetAnswered:
+    case TLink::ResetNotYetAnswered:
         // The same reset, the window's controls tried at once: the loader answers the identification asked
         // behind the reset only some time later, the link live all along.
         gui_test::Find<QPushButton>(*admin, "btnBootOn")->click();
         ASSERT_TRUE(model.IsLive());
         ASSERT_FALSE(model.GetControllerInfo().bootloader);
         break;
-    case TWindowLink::SettingsFile:
+    case TLink::SettingsFile:
         // The controller's settings saved, then opened without a link.
         chosen = (root / "documents" / "saved").string();
         gui_test::Find<QAction>(window, "menuZapiszUstawienia")->trigger();
         chosen += ".wSet";
         ASSERT_TRUE(std::filesystem::is_regular_file(chosen));
-        gui_test::Find<QAction>(window, "menuPolaczRozlacz")->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !window.PolaczenieGotowe && Panel(window) == "No connection"; }));
+        ASSERT_NO_FATAL_FAILURE(Disconnect(window));
         PressNextWhenTheSelectionShows();
         gui_test::Find<QAction>(window, "menuOdczytajUstawienia")->trigger();
         ASSERT_TRUE(PumpUntil([&] { return Panel(window) == "Readout from file"; })) << Panel(window);
         break;
-    case TWindowLink::Live: break;
-    }
-    const bool reached = link == TWindowLink::Live;
+    default: ASSERT_NO_FATAL_FAILURE(EnterLink(window, link));
+    }
+    const bool reached = link == TLink::Live;
     EXPECT_EQ(panelSettings->isEnabled(), reached) << "the switch panel page's settings button";
 
     std::vector<int> before;
@@ -752,16 +738,14 @@
 
     // The link live again: what was refused is not sent now either.
     if (!reached) {
-        if (restoreLine) Speak();
-        if (link == TWindowLink::ResetNotYetAnswered) {
+        LeaveLink(window, link);
+        if (link == TLink::ResetNotYetAnswered) {
             ASSERT_TRUE(PumpUntil([&] { return model.GetControllerInfo().bootloader && model.IsLive(); }));
         }
-        if (link == TWindowLink::InLoader || link == TWindowLink::ResetNotYetAnswered) {
+        if (link == TLink::InLoader || link == TLink::ResetNotYetAnswered) {
             server->withBus([](sim::Bus& onBus) { onBus.master().restartInLoader(false); });
             ASSERT_NO_FATAL_FAILURE(Reconnect(window));
         }
-        if (link == TWindowLink::Disconnected || link == TWindowLink::SettingsFile)
-            gui_test::Find<QAction>(window, "menuPolaczRozlacz")->trigger();
         ASSERT_NO_FATAL_FAILURE(AwaitTheLink(window));
         EXPECT_TRUE(PumpUntil([&] { return panelSettings->isEnabled(); })) << "the switch panel page's settings button";
         PumpUntil([] { return false; }, 1500);
@@ -776,16 +760,16 @@
     window.PotwierdzZamkniecie = false;
 }
 
-const TWindowReachRow kWindowReachRows[] = {
-    {"Disconnected", TWindowLink::Disconnected},
-    {"BeforeTheIdentification", TWindowLink::BeforeIdentification},
-    {"SettingsReadNotLive", TWindowLink::SettingsReadNotLive},
-    {"ControllerInItsLoader", TWindowLink::InLoader},
-    {"RightAfterTheResetIntoItsLoader", TWindowLink::ResetNotYetAnswered},
-    {"SettingsFileShown", TWindowLink::SettingsFile},
-    {"Live", TWindowLink::Live},
+const TReachRow kWindowReachRows[] = {
+    {"Disconnected", TLink::Disconnected},
+    {"BeforeTheIdentification", TLink::BeforeIdentification},
+    {"SettingsReadNotLive", TLink::SettingsReadNotLive},
+    {"ControllerInItsLoader", TLink::InLoader},
+    {"RightAfterTheResetIntoItsLoader", TLink::ResetNotYetAnswered},
+    {"SettingsFileShown", TLink::SettingsFile},
+    {"Live", TLink::Live},
 };
 INSTANTIATE_TEST_SUITE_P(Links, MainWindowOwnControlsReach, ::testing::ValuesIn(kWindowReachRows),
-                         [](const ::testing::TestParamInfo<TWindowReachRow>& param) { return param.param.name; });
+                         [](const ::testing::TestParamInfo<TReachRow>& param) { return param.param.name; });
 
 }  // namespace
